AppendAndEmpty always gives up the list's storage after each call, so the list benchmark times storage growth together with the appends and cannot show what appending to an already grown list costs. Let whoever runs the benchmarks choose to keep the storage between calls, by setting BENCH_LIST_STORAGE=keep in the environment. Without that setting, the measurement must stay as it is.

AppendAndEmpty uses one static QELListPtrQELPathElement, constructed with an initial capacity of 0. It appends `count` null entries and then calls RemoveAll with QELCollec::ReleaseStorage. Because the storage goes at the end of each call, the next call has to obtain it again while it appends. The time measured is therefore always appending plus growth, and the two cannot be told apart. The host already offers the other behaviour as QELCollec::KeepStorage, but nothing in this function can select it.

The choice has to come from outside the function's signature. AppendAndEmpty takes only `count`, and HostServiceGrowth.cpp calls it with a size, so a second parameter would mean changing the header and that caller. Giving a special meaning to negative counts would be obscure, and today such a count simply appends nothing. A compile-time macro would need two builds to compare two numbers. An environment variable lets one binary give both measurements and leaves every call as it is. I accept only the exact value "keep", and any other value, or none, means ReleaseStorage. The drawback is that a misspelt value silently gives the default measurement, so the comment has to state the rule.

I read the variable once, into a static constant beside the list. This keeps the lookup out of later calls, and the handling cannot change halfway through a run. On Microsoft's library std::getenv is marked deprecated, which could break a build that treats warnings as errors, so I use getenv_s there with a small buffer. If the value does not fit in the 8 bytes, getenv_s returns an error, and that can only mean the value is not "keep", so ReleaseStorage is the right answer. An unset variable gives an empty string there and a null pointer from std::getenv, and both lead to the default.

Take two successive calls with `count` equal to 1000. Today each call appends 1000 entries and releases the storage, so the second call grows the list from nothing just as the first did. With BENCH_LIST_STORAGE=keep, the first call still grows the list, but the second finds that storage in place and should only write entries. With the variable unset, or set to "release", both calls pass ReleaseStorage as they do now. In either mode the list is empty when the call returns, so the existing comment about leaving it empty for the next call still holds.

One consequence of keeping the storage is that it outlives a change of size within the process: after a call with 1000, a call with 10 starts with the larger storage. That suits the purpose, since growth is what this mode leaves out, but the first call at a new largest size still pays for it. A test should run the process once with the variable unset and once with "keep", and check which handling reaches RemoveAll. Because the value is read once, the variable has to be set before the first call to AppendAndEmpty.

@@ -5,6 +5,9 @@
  * meant for its kind.
  */
 #include "PluginSide.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "BaselineSubscriber.h"
 #include "CountingSubscriber.h"
@@ -20,6 +23,27 @@
 // object at the same address.
 QELBaseUnknown* Base(HostObject* object) { return reinterpret_cast<QELBaseUnknown*>(object); }
 HostObject* Object(QELBaseUnknown* object) { return reinterpret_cast<HostObject*>(object); }
+
+// What AppendAndEmpty does with its list's storage. BENCH_LIST_STORAGE=keep in the environment
+// keeps it from call to call, so that growth is left out of the cost of appending; any other value,
+// or none, releases it at the end of each call.
+QELCollec::MemoryHandling ListStorageHandling() {
+  constexpr const char* Variable = "BENCH_LIST_STORAGE";
+#if defined(_MSC_VER)
+  // Microsoft's library deprecates getenv. A value too long for the buffer is an error here, and
+  // cannot be "keep".
+  char text[8] = "";
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof(text), Variable) != 0) {
+    return QELCollec::ReleaseStorage;
+  }
+  const char* value = text;
+#else
+  const char* value = std::getenv(Variable);
+#endif
+  const bool keep = value != nullptr && std::strcmp(value, "keep") == 0;
+  return keep ? QELCollec::KeepStorage : QELCollec::ReleaseStorage;
+}
 }  // namespace
 
 HostObject* NewBaseline(HostObject* selection, HostObject* highlight) {
@@ -58,10 +82,12 @@
 void AppendAndEmpty(int count) {
   // One list serves all calls, so each call must leave it empty for the next.
   static QELListPtrQELPathElement list(0);
+  // Read once, so that all calls of a run treat the storage alike.
+  static const QELCollec::MemoryHandling handling = ListStorageHandling();
   for (int index = 0; index < count; ++index) {
     list.Append(nullptr);
   }
-  list.RemoveAll(QELCollec::ReleaseStorage);
+  list.RemoveAll(handling);
 }
 
 void InsertAndRemove(HostObject* highlight, const std::vector<HostObject*>& objects,
